When a planned failure hits a reader or writer opened through the failing file system, the error holds only the code the test chose. Calls of a kind are counted across all open files, so a test with several open cannot tell from the error which file failed, or how far along it was. A planned error returned by an open file should say in its detail which file it was, what the call was doing, and at what offset or after how many bytes. Codes, counts and any detail the test planned itself stay unchanged.

FailingReader, FailingWriter and FailingInPlaceWriter all follow one pattern. Each method asks files_.next() for its FileCall kind and, if an error is planned, returns that error exactly as it came. Otherwise it forwards to inner_. Apart from set_times, which has no result, the caller therefore gets the WindowsError that the test wrote down beforehand.

That is thin information for an open file. The comment at the top of the file says that the counts of a kind run across all open files. A test that plans the second writer_write does not choose a file. It chooses a number, and the order of writes in the code under test decides which file takes the failure. When the result is surprising, the error cannot say whether the wrong file was hit or the right file was hit too early.

The calls on the file system itself are less affected, because they take the path as an argument and whoever made the call has it at hand. read, write, commit and flush take no path. The wrappers do not know it either: open_reader, open_writer and create_file have path in scope, but they pass only *this and the inner object to the constructor. The knowledge is lost at exactly that point.

WindowsError already has the right place for this. Its detail member is an optional string meant for what a stand-in knows beyond the code, and a test double is such a stand-in. Its equality operator compares only code, so an error with a detail still equals windows_errors::disk_full. Tests that compare errors are not affected by a filled detail.

I considered putting the text into next(), since every planned failure passes through it. But next() receives only the kind, so it could name the kind and perhaps the call number, but neither the file nor the position. Giving it a path would change a public signature, and calls that have no open file would then need something to pass. The wrappers are the objects that belong to one file, so they are the right ones to complete the error.

Asking files_.calls(kind) after a failure, to report the call number, is also tempting. It would take the lock a second time, so another thread could raise the count in between and the number would be wrong. The position within the file is known to the wrapper alone, needs no lock of the file system, and tells more about where the code under test was. I use that instead.

So each wrapper keeps a copy of the path as a std::string. It has to be a copy, because the opening call receives a std::string_view and the reader or writer outlives that call. The path appears as the caller wrote it. I do not resolve it through full_path, because that would add a call to the wrapped system merely to build a message.

Each wrapper also keeps one number. The reader keeps position_, which grows by the count of a successful read and takes the value a successful seek returns. The two writers keep written_, which grows by bytes.size() when the inner write succeeds. A planned failure does not touch these numbers, which matches the rule that the wrapped file is untouched by such a call. An error from the inner object leaves them alone as well and passes through with whatever detail it has, because it was not planned.

write_at on the in-place writer needs separate treatment. It goes over bytes already written, so it must not raise written_, or a later write would report too large a number. Its own message gives the offset argument instead. For a seek, the useful facts are the offset and what it is measured from: the start, the end, or the reader's present offset when SeekFrom::current is used.

A small helper, at_open_file, fills the detail only when the planned error has none. If a test plans WindowsError{112, "quota"}, the word quota must arrive unaltered, since the test may be checking how that text is shown. The remaining risk is a caller that prints detail and a test that matches its whole message. Such a message becomes longer for planned failures on open files, so those expectations still have to be checked.

Take writer_write planned to fail at call 2 with disk_full, and two writers opened for C:\out\a.txt and C:\out\b.txt. The code writes "hello" to the first and then "abc" to the second. Today the second write returns code 112 with an empty detail. With the change it returns code 112 and the detail "planned failure: write of 3 bytes after 0 bytes in C:\out\b.txt". If both writes go to a.txt, the detail becomes "planned failure: write of 3 bytes after 5 bytes in C:\out\a.txt", so the two cases can be told apart.

For a reader on C:\in\a.txt, suppose that one read into a 4-byte buffer returns 4 and that reader_read is planned to fail at call 2. The next read into the same buffer returns only the planned code today. Afterwards it also says "planned failure: read of up to 4 bytes at offset 4 in C:\in\a.txt". The inner reader is still not called, so a retry continues from offset 4 as before.

FailingWriter::set_times stays as it is. It returns void, so the planned error is dropped there and there is nothing to attach a detail to. commit and flush do return an error, and they report how many bytes were written before them, which helps to distinguish an empty output from a finished one. One byte is spelled in the singular, which costs a tiny helper and keeps the text readable.

A test should open two writers, plan one failure and check both the code and the detail, so that the path of the right file is pinned down. It should also plan an error with a detail of its own and expect it back unchanged. Further useful cases are a read after a seek, which shows that position_ follows the seek, and an in-place write after a write_at, which shows that written_ does not count overwritten bytes. The call counts should be the same as before in each of them, since next() is still asked once per call.

@@ -3,46 +3,99 @@
  * kind of call, which counts the call and returns the error planned for it, if any; only without
  * one does the call go on to the wrapped file system. Readers and writers that it opens are
  * wrapped too and ask the same next(), so the counts of a kind run across all open files. A
- * planned error therefore leaves the wrapped files untouched by that call.
+ * planned error therefore leaves the wrapped files untouched by that call. An open file that
+ * returns a planned error without a detail adds one: the file's path, the call and how far along
+ * the file was, as the plan chose only a count and not the file that it hits.
  */
 #include "platform/testing/failing_file_system.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tarvelix::platform {
 namespace {
 
+// "0 bytes", "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The planned error as the open file at `path` returns it from `call`. A detail that the test
+// planned itself is kept as it is. The code never changes, and errors compare by code alone.
+WindowsError at_open_file(WindowsError error, std::string_view path, std::string_view call) {
+  if (!error.detail) {
+    std::string detail = "planned failure: ";
+    detail += call;
+    detail += " in ";
+    detail += path;
+    error.detail = std::move(detail);
+  }
+  return error;
+}
+
 class FailingReader final : public FileReader {
  public:
-  FailingReader(const FailingFileSystem& files, std::unique_ptr<FileReader> inner)
-      : files_(files), inner_(std::move(inner)) {}
+  FailingReader(const FailingFileSystem& files, std::string_view path, std::unique_ptr<FileReader> inner)
+      : files_(files), path_(path), inner_(std::move(inner)) {}
 
   std::expected<std::size_t, WindowsError> read(std::span<char> buffer) override {
     // On a planned error the inner reader is not called, so its position does not move and the
     // buffer is not filled.
-    if (auto error = files_.next(FileCall::reader_read)) return std::unexpected(*error);
-    return inner_->read(buffer);
+    if (auto error = files_.next(FileCall::reader_read)) {
+      const auto call = "read of up to " + byte_count(buffer.size()) + " at offset " + std::to_string(position_);
+      return std::unexpected(at_open_file(*std::move(error), path_, call));
+    }
+    auto count = inner_->read(buffer);
+    if (count) position_ += *count;
+    return count;
   }
   std::expected<std::uint64_t, WindowsError> seek(std::int64_t offset, SeekFrom from) override {
-    if (auto error = files_.next(FileCall::reader_seek)) return std::unexpected(*error);
-    return inner_->seek(offset, from);
+    if (auto error = files_.next(FileCall::reader_seek)) {
+      const auto call = "seek by " + std::to_string(offset) + " from " + origin(from);
+      return std::unexpected(at_open_file(*std::move(error), path_, call));
+    }
+    auto moved = inner_->seek(offset, from);
+    if (moved) position_ = *moved;
+    return moved;
   }
 
  private:
+  // What a seek is measured from, in words; the current position as its offset.
+  std::string origin(SeekFrom from) const {
+    switch (from) {
+      case SeekFrom::start:
+        return "the start";
+      case SeekFrom::current:
+        return "offset " + std::to_string(position_);
+      case SeekFrom::end:
+        break;
+    }
+    return "the end";
+  }
+
   // A reference, not a share: the file system must outlive the readers and writers it has opened,
   // as each of their calls goes back to its counters.
   const FailingFileSystem& files_;
+  const std::string path_;  // as the opening call gave it
   const std::unique_ptr<FileReader> inner_;
+  // Follows the reads and seeks that succeeded; only for the detail of a planned error.
+  std::uint64_t position_ = 0;
 };
 
 class FailingWriter final : public FileWriter {
  public:
-  FailingWriter(const FailingFileSystem& files, std::unique_ptr<FileWriter> inner)
-      : files_(files), inner_(std::move(inner)) {}
+  FailingWriter(const FailingFileSystem& files, std::string_view path, std::unique_ptr<FileWriter> inner)
+      : files_(files), path_(path), inner_(std::move(inner)) {}
 
   std::expected<void, WindowsError> write(std::string_view bytes) override {
-    if (auto error = files_.next(FileCall::writer_write)) return std::unexpected(*error);
-    return inner_->write(bytes);
+    if (auto error = files_.next(FileCall::writer_write)) {
+      const auto call = "write of " + byte_count(bytes.size()) + " after " + byte_count(written_);
+      return std::unexpected(at_open_file(*std::move(error), path_, call));
+    }
+    auto result = inner_->write(bytes);
+    if (result) written_ += bytes.size();
+    return result;
   }
   // A failing call leaves the times unset.
   void set_times(const FileTimes& times) override {
@@ -53,37 +106,54 @@
   std::expected<void, WindowsError> commit() override {
     // The inner commit is not reached on a planned error, so the inner writer is left as it was,
     // still uncommitted.
-    if (auto error = files_.next(FileCall::writer_commit)) return std::unexpected(*error);
+    if (auto error = files_.next(FileCall::writer_commit)) {
+      return std::unexpected(at_open_file(*std::move(error), path_, "commit after " + byte_count(written_)));
+    }
     return inner_->commit();
   }
 
  private:
   const FailingFileSystem& files_;
+  const std::string path_;
   const std::unique_ptr<FileWriter> inner_;
+  std::uint64_t written_ = 0;  // by the writes that succeeded
 };
 
 class FailingInPlaceWriter final : public InPlaceWriter {
  public:
-  FailingInPlaceWriter(const FailingFileSystem& files, std::unique_ptr<InPlaceWriter> inner)
-      : files_(files), inner_(std::move(inner)) {}
+  FailingInPlaceWriter(const FailingFileSystem& files, std::string_view path, std::unique_ptr<InPlaceWriter> inner)
+      : files_(files), path_(path), inner_(std::move(inner)) {}
 
   std::expected<void, WindowsError> write(std::string_view bytes) override {
-    if (auto error = files_.next(FileCall::in_place_write)) return std::unexpected(*error);
-    return inner_->write(bytes);
+    if (auto error = files_.next(FileCall::in_place_write)) {
+      const auto call = "write of " + byte_count(bytes.size()) + " after " + byte_count(written_);
+      return std::unexpected(at_open_file(*std::move(error), path_, call));
+    }
+    auto result = inner_->write(bytes);
+    if (result) written_ += bytes.size();
+    return result;
   }
   std::expected<void, WindowsError> write_at(std::uint64_t offset, std::string_view bytes) override {
     // Counted apart from write, so a plan for one kind does not shift with calls of the other.
-    if (auto error = files_.next(FileCall::in_place_write_at)) return std::unexpected(*error);
+    if (auto error = files_.next(FileCall::in_place_write_at)) {
+      const auto call = "write of " + byte_count(bytes.size()) + " at offset " + std::to_string(offset);
+      return std::unexpected(at_open_file(*std::move(error), path_, call));
+    }
     return inner_->write_at(offset, bytes);
   }
   std::expected<void, WindowsError> flush() override {
-    if (auto error = files_.next(FileCall::in_place_flush)) return std::unexpected(*error);
+    if (auto error = files_.next(FileCall::in_place_flush)) {
+      return std::unexpected(at_open_file(*std::move(error), path_, "flush after " + byte_count(written_)));
+    }
     return inner_->flush();
   }
 
  private:
   const FailingFileSystem& files_;
+  const std::string path_;
   const std::unique_ptr<InPlaceWriter> inner_;
+  // By write alone: write_at goes over bytes that are counted already.
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -193,7 +263,7 @@
   // An error of the wrapped file system passes through unchanged; the open has been counted all
   // the same.
   if (!reader) return reader;
-  return std::make_unique<FailingReader>(*this, *std::move(reader));
+  return std::make_unique<FailingReader>(*this, path, *std::move(reader));
 }
 
 std::expected<std::unique_ptr<FileWriter>, WindowsError> FailingFileSystem::open_writer(std::string_view path,
@@ -203,7 +273,7 @@
   if (!writer) return writer;
   // The open counts once here; later writes and the commit count under their own kinds, so a test
   // can choose the stage that fails.
-  return std::make_unique<FailingWriter>(*this, *std::move(writer));
+  return std::make_unique<FailingWriter>(*this, path, *std::move(writer));
 }
 
 std::expected<FileTimes, WindowsError> FailingFileSystem::times(std::string_view path) const {
@@ -224,7 +294,7 @@
   if (!writer) return writer;
   // From here the writes, the writes at an offset and the flushes of the new file can each be made
   // to fail.
-  return std::make_unique<FailingInPlaceWriter>(*this, *std::move(writer));
+  return std::make_unique<FailingInPlaceWriter>(*this, path, *std::move(writer));
 }
 
 }  // namespace tarvelix::platform
